The shape-building code in the colliders says several things more than once. Both shapes that keep their own data alive carry a separate holder and a separate note on base order. The test for a usable height field is written out in three terrain functions. The radius rule appears in both the sphere and the capsule, where the choice of scale is a nested conditional, and the triangle loop repeats the same vertex conversion. Please state each of these rules once, so that a later change cannot miss a copy. Every shape, size and centre must come out exactly as it does now.

This is a refactor of how collider shapes are built, so the first requirement is that nothing observable moves. A given collider at a given scale has to produce the same Bullet shape, the same null and the same centre as today. What I want to improve is that several rules exist in two or three copies. A maintainer who changes one copy has no hint that another one exists.

The clearest copy is the pair of holders. TriangleStore holds a unique_ptr to a btTriangleMesh and HeightStore holds a shared_ptr to a const HeightField, and beyond that they are the same struct. Both exist because Bullet's constructor reads the data while the bases are being built, and because the shape keeps pointing at that data afterwards. The ordering rule is explained at the triangle shape, and the height-field shape only refers back to that explanation.

I replace the two with one small template, DataStore, parameterised on the pointer type, and put the explanation on it. Each shape still inherits privately from its store first and from the Bullet class second. The construction and destruction order is therefore what it was: the data exists before Bullet reads it and is released after the shape. The ownership difference also survives, because the triangle shape still instantiates the store with a unique_ptr and the height-field shape with a shared_ptr.

I considered going further and making a single template for the whole owning shape, with the Bullet class as a second parameter. The two constructors pass quite different arguments, though: one hands over a mesh pointer and a flag, the other hands over resolutions, heights and a height range. A shared wrapper would need a forwarding trick to cover both, and that would be harder to read than the two short constructors. Sharing only the store removes the real duplication and leaves the calls to Bullet plain.

The second copy is the radius rule. The sphere takes the absolute radius times a scale and never lets the result fall below kSmallest, and the capsule spells out the same expression with a different scale. I move that into scaledRadius, which takes the radius and the scale. Both colliders then differ only in which scale they pass, and that is the one thing that really distinguishes them.

For the capsule, that scale is the larger of the two components across its axis. Today a nested conditional lists all three axis cases by hand, and a wrong letter in one of them would be easy to overlook. The function largest already returns the greatest absolute component of a vector. If I take the absolute scale, read the component along the axis and then set that component to zero, largest gives the greater of the remaining two. Those two are never negative, so the zero cannot win wrongly.

The example in the comment is a good check. For a y capsule of radius 0.5 and height 2 at scale (1, 3, 2), the present code picks max(1, 2) = 2 across the axis, so r is 1 and the straight part is 6 - 2 = 4. In the new form along is 3, the vector becomes (1, 0, 2), largest returns 2, and r and the straight part are again 1 and 4. The order of the steps matters here: along must be read before the component is cleared.

A mirrored scale goes the same way. For an x capsule at scale (-1, 3, 2), the present code takes absolute values and compares 3 with 2. The new code clears the x component after reading 1 from it, and largest returns 3 from (0, 3, 2). If both scales across the axis are zero, both versions end at kSmallest through the same lower limit, so a flat capsule is still given a radius.

In the triangle path, the same conversion from a vertex position to a scaled btVector3 is written three times, and the bounds test names the vertex array three times as well. A local corner lambda holds the conversion, and comparing the largest of a, b and c with the vertex count replaces the three comparisons. These are unsigned indices, so the greatest is out of range exactly when at least one of them is. The test still runs before any vertex is read.

The loop also has two pieces of bookkeeping that a single condition can express. Today fewer than three indices returns null early, and otherwise n is rounded down to a multiple of three. With the condition i + 2 < indices.size(), 8 indices give iterations at 0 and 3, while at 6 the test is 8 < 8 and the loop stops. That is the same 6 indices as before. I keep the comment about the incomplete last triangle, because the condition alone does not explain itself to every reader.

Dropping the early return is safe because of the check that follows the loop. With 2 indices, the present code returns null before it creates a btTriangleMesh. The new code creates an empty one, does not enter the loop, finds getNumTriangles() equal to 0 and returns null. The only difference is one short-lived empty object for a mesh with no complete triangle. I accept that in exchange for having one rule for "no usable triangles" instead of two.

The last copy is the terrain's test for a usable field, which must exist and be valid. It stands in size, in buildShape and in shapeCenter, and these three have to agree: a shape built for a field that shapeCenter treats as unusable would sit in the wrong place. I give the test one home in usableField, which returns the field or null. In size and shapeCenter the result also serves as the pointer they read from. In buildShape I only need the test, because the shape has to receive the shared_ptr itself in order to share ownership.

The values stay the same there too. For a valid field with heights from 2 to 10, size reports 8 for y and shapeCenter gives 6 for y, before and after. A missing or invalid field still gives a zero vector from both and null from buildShape. All the helpers have internal linkage in the anonymous namespace, so the declared classes do not change, and code that uses terrains or attached bodies has nothing to adapt to.

Tests should pin the boundaries and not the helpers. I would check a capsule on each of the three axes with three different scale components, one of them negative, and compare its radius and half height. For meshes, I would use 2 indices, 8 indices, and a list in which one triangle names a missing vertex while another is sound. For terrain, a null field, an invalid field and one with heights from 2 to 10 cover size, shape and centre together. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -26,30 +26,38 @@
 
 float largest(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
+// (m) a radius at the given scale (>= 0); a negative radius counts as its absolute value.
+float scaledRadius(float radius, float scale) { return std::max(std::fabs(radius) * scale, kSmallest); }
+
+// The field itself when a shape can be built from it, otherwise null.
+const HeightField* usableField(const std::shared_ptr<const HeightField>& field) {
+    return field && field->valid() ? field.get() : nullptr;
+}
+
+// Keeps alive the data that a Bullet shape reads: Bullet holds a pointer to it and does not copy
+// it. The store must stay the first base of the shape: bases are built in order and destroyed in
+// reverse, so the data exists before Bullet's constructor reads it and outlives the shape that
+// points to it.
+template <typename Pointer>
+struct DataStore {
+    Pointer data;
+};
+
 // A triangle mesh shape that owns the triangles it reads.
-struct TriangleStore {
-    std::unique_ptr<btTriangleMesh> triangles;
+struct OwnedTriangleMeshShape : private DataStore<std::unique_ptr<btTriangleMesh>>,
+                                public btBvhTriangleMeshShape {
+    explicit OwnedTriangleMeshShape(std::unique_ptr<btTriangleMesh> t)
+        : DataStore{std::move(t)}, btBvhTriangleMeshShape(DataStore::data.get(), true) {}
 };
-// The store must stay the first base: bases are built in order and destroyed in reverse, so the
-// triangles exist before Bullet's constructor reads them and outlive the shape that points to
-// them.
-struct OwnedTriangleMeshShape : private TriangleStore, public btBvhTriangleMeshShape {
-    explicit OwnedTriangleMeshShape(std::unique_ptr<btTriangleMesh> t)
-        : TriangleStore{std::move(t)}, btBvhTriangleMeshShape(TriangleStore::triangles.get(), true) {}
-};
-
-// A height-field shape that keeps its heights alive.
-struct HeightStore {
-    std::shared_ptr<const HeightField> field;
-};
-// Bullet keeps a pointer to the heights and does not copy them, so the shape shares ownership of
-// the field. The base order matters here as it does for the triangle mesh.
-struct OwnedHeightfieldShape : private HeightStore, public btHeightfieldTerrainShape {
+
+// A height-field shape that shares ownership of the field whose heights it reads.
+struct OwnedHeightfieldShape : private DataStore<std::shared_ptr<const HeightField>>,
+                               public btHeightfieldTerrainShape {
     explicit OwnedHeightfieldShape(std::shared_ptr<const HeightField> f)
-        : HeightStore{std::move(f)},
-          btHeightfieldTerrainShape(HeightStore::field->resolutionX, HeightStore::field->resolutionZ,
-                                    HeightStore::field->heights.data(), HeightStore::field->minHeight(),
-                                    HeightStore::field->maxHeight(), 1, false) {}
+        : DataStore{std::move(f)},
+          btHeightfieldTerrainShape(DataStore::data->resolutionX, DataStore::data->resolutionZ,
+                                    DataStore::data->heights.data(), DataStore::data->minHeight(),
+                                    DataStore::data->maxHeight(), 1, false) {}
 };
 
 std::vector<TerrainCollider*>& activeTerrains() {
@@ -103,18 +111,18 @@
 std::unique_ptr<btCollisionShape> SphereCollider::buildShape(const Vec3& scale) const {
     // A sphere cannot be stretched, so the largest scale counts: radius 0.5 at scale (1, 2, 1)
     // gives 1.
-    return std::make_unique<btSphereShape>(std::max(std::fabs(radius) * largest(scale), kSmallest));
+    return std::make_unique<btSphereShape>(scaledRadius(radius, largest(scale)));
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::buildShape(const Vec3& scale) const {
     const int axis = std::clamp(direction, 0, 2);
-    const Vec3 s = glm::abs(scale);
     // The radius follows the larger of the two scales across the axis, the height the scale along
     // it. For a y capsule of radius 0.5 and height 2 at scale (1, 3, 2), r is 1 and the straight
     // part is 6 - 2 = 4.
-    const float across = axis == 0 ? std::max(s.y, s.z) : (axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
-    const float along = s[axis];
-    const float r = std::max(std::fabs(radius) * across, kSmallest);
+    Vec3 across = glm::abs(scale);
+    const float along = across[axis];
+    across[axis] = 0.0f;  // leaves the two scales across the axis
+    const float r = scaledRadius(radius, largest(across));
     const float straight = std::max(std::fabs(height) * along - 2.0f * r, 0.0f);
     if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, straight);
     if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, straight);
@@ -132,19 +140,19 @@
         hull->setMargin(0.01f);
         return hull;
     }
-    if (mesh->indices.size() < 3) return nullptr;
+    const auto& vertices = mesh->vertices;
+    const auto& indices = mesh->indices;
+    const auto corner = [&](std::uint32_t index) { return toBt(vertices[index].position * scale); };
     auto triangles = std::make_unique<btTriangleMesh>(true, false);
     // Drops an incomplete last triangle: 8 indices are read as 6.
-    const size_t n = mesh->indices.size() / 3 * 3;
-    for (size_t i = 0; i < n; i += 3) {
-        const std::uint32_t a = mesh->indices[i];
-        const std::uint32_t b = mesh->indices[i + 1];
-        const std::uint32_t c = mesh->indices[i + 2];
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i];
+        const std::uint32_t b = indices[i + 1];
+        const std::uint32_t c = indices[i + 2];
         // A triangle that names a vertex the mesh does not have is left out, since reading it
         // would run past the array.
-        if (a >= mesh->vertices.size() || b >= mesh->vertices.size() || c >= mesh->vertices.size()) continue;
-        triangles->addTriangle(toBt(mesh->vertices[a].position * scale), toBt(mesh->vertices[b].position * scale),
-                               toBt(mesh->vertices[c].position * scale), false);
+        if (std::max({a, b, c}) >= vertices.size()) continue;
+        triangles->addTriangle(corner(a), corner(b), corner(c), false);
     }
     if (triangles->getNumTriangles() == 0) return nullptr;
     return std::make_unique<OwnedTriangleMeshShape>(std::move(triangles));
@@ -171,8 +179,9 @@
 }
 
 Vec3 TerrainCollider::size() const {
-    if (!heightField || !heightField->valid()) return Vec3(0.0f);
-    return {heightField->width(), heightField->maxHeight() - heightField->minHeight(), heightField->length()};
+    const HeightField* field = usableField(heightField);
+    if (!field) return Vec3(0.0f);
+    return {field->width(), field->maxHeight() - field->minHeight(), field->length()};
 }
 
 Vec3 TerrainCollider::position() const { return object().worldPosition(); }
@@ -192,7 +201,7 @@
 }
 
 std::unique_ptr<btCollisionShape> TerrainCollider::buildShape(const Vec3&) const {
-    if (!heightField || !heightField->valid()) return nullptr;
+    if (!usableField(heightField)) return nullptr;
     auto shape = std::make_unique<OwnedHeightfieldShape>(heightField);
     // Bullet places samples one unit apart, so x and z are stretched to the cell size; heights are
     // used as they are.
@@ -203,11 +212,11 @@
 
 Vec3 TerrainCollider::shapeCenter(const Vec3&) const {
     // Bullet centres the field on its middle sample and on the middle of its height range.
-    if (!heightField || !heightField->valid()) return Vec3(0.0f);
+    const HeightField* field = usableField(heightField);
+    if (!field) return Vec3(0.0f);
     // Shifting the shape by this puts sample (0, 0) back at the object's position. Heights from 2
     // to 10 give a centre at y = 6.
-    return {heightField->width() * 0.5f, (heightField->minHeight() + heightField->maxHeight()) * 0.5f,
-            heightField->length() * 0.5f};
+    return {field->width() * 0.5f, (field->minHeight() + field->maxHeight()) * 0.5f, field->length() * 0.5f};
 }
 
 }  // namespace engine
